When a delivered buffer does not carry the subcomponent that an extraction helper is set up for, the error from `CheckDelivered` states only what was expected. A missing component, a missing subcomponent, another value type and another width all read the same, so the reader cannot tell which one occurred or what the camera sent. The error should also say what the buffer holds instead: its components, the subcomponents of the matching component, or the actual type and width. The present text should stay at the start, and the same buffers should pass and fail as today.

`CheckDelivered` looks up the delivered subcomponent by the names that the prepared result uses, and then throws if `sub` is null, if its value type differs or if its width differs. These conditions share one message, which is built from `component.getName()`, `expected.getName()`, `expected.getValueType()` and `expected.getWidth()`. Every one of those values comes from the expected side. Nothing read from the buffer reaches the text.

The null case also combines two situations. `sub` is null when `delivered` is null, meaning that the buffer has no component of that name, and it is null when the component exists but lacks the subcomponent. Together with the type and the width, that makes four causes behind one sentence. They point to different faults: a renamed component, a reduced component, a changed bit depth or a changed region of interest.

Take a helper that expects 'Profile 1 - Sum' of type WORD and width 1536, and a buffer whose Sum is WORD with width 2048. Today the text is "ExtractionHelper: buffer has no subcomponent 'Profile 1 - Sum' of type WORD and width 1536". A reader can easily take that to mean that Sum is absent. With the change the same text continues with "; delivered: 'Sum' of type WORD and width 2048", which shows at once that only the width differs.

For a second example, let the buffer hold only a component called 'Profile 2'. The present text is identical to the one above, although the cause is quite different. The new text ends with "; its components: 'Profile 2'". If 'Profile 1' is there but holds only XSum, the ending is "; subcomponents of that component: 'XSum' of type WORD and width 1536".

I could throw a separate message for each cause, but that would split the condition into several branches and replace a sentence that somebody may already search for. Keeping the single condition and the single throw, and appending one more value to the format, leaves the decision to reject untouched. The exception type also remains `std::runtime_error`, so code that catches it needs no change.

The appended part comes from a small function in the unnamed namespace, because no other file needs it and the header can stay as it is. It receives the `delivered` and `sub` pointers that the check has already looked up, so it cannot disagree with the check about which lookup failed. It tests `delivered` first, then `sub`, and otherwise describes the subcomponent that was found. In that last case the type or the width must differ, since the check would not throw otherwise.

For a missing component I list only component names, because the subcomponents of unrelated components would make the message long without helping to find the right name. For a missing subcomponent I give the type and width of each one present, because a renamed subcomponent is easiest to recognise when its layout matches the expected one. Printing the whole format through `toString` would be shorter to write, but it would put XML into an error that is meant to be read as one sentence.

Empty lists need a defined result. A format without components, or a component without subcomponents, gives "none", so the message never ends in a bare colon. The indices run from 0 to one below `numComponents()` or `numSubComponents()`, and the lookups by index return null only outside that range, so dereferencing them is safe. Names that contain a percent sign are harmless too, because they enter `boost::format` as arguments and never as part of the format string.

The direct, COG and COG intensity helpers all call `CheckDelivered` from their extraction code, so they gain the fuller error without any change of their own. The description is built only inside the throw expression, so a matching buffer does no extra work. `std::string` is now used by name in this file, so I include `<string>` directly. The comment above the condition and the overview at the top should mention what the error reports.

A test should pin down one buffer for each cause: no such component, no such subcomponent, another type and another width. Each should still throw `std::runtime_error`, with the present sentence at the start and the matching ending after it. A case with two components would fix the comma between entries, and a component without subcomponents would fix "none". A matching buffer should still pass. Any existing test that compares this whole message exactly would have to be checked, but one that only expects the exception type is unaffected.

@@ -3,11 +3,13 @@
  * helper. A helper's Extract calls CheckDelivered before its filter runs. Its fills call
  * CheckGrayscaleImage or CheckPointImage before writing, so the loops here and in WritePoints
  * index without checks. CopyPoints copies ready float planes, with a loop chosen by point stride.
+ * When a buffer lacks the expected subcomponent, the error also says what the buffer holds instead.
  */
 #include "image/ExtractionHelper.h"
 
 #include <boost/format.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "image/ExtractionHelperCOG.h"
 #include "image/ExtractionHelperCOGIntensity.h"
@@ -26,6 +28,47 @@
 
 const icon::SubComponent& ResultSubComponent(const icon::IconBuffer& result) {
     return *ResultComponent(result).getSubComponent(0);
+}
+
+// The texts of entries 0 to `count` - 1, separated by commas, or "none" without entries.
+template <typename TextAt>
+std::string ListEntries(int count, TextAt textAt) {
+    if (count == 0) {
+        return "none";
+    }
+    std::string list = textAt(0);
+    for (int n = 1; n < count; ++n) {
+        list += ", " + textAt(n);
+    }
+    return list;
+}
+
+std::string DescribeSubComponent(const icon::SubComponent& sub) {
+    return (boost::format("'%s' of type %s and width %d") % sub.getName() % sub.getValueType() %
+            sub.getWidth())
+        .str();
+}
+
+// Says what a buffer of `format` holds in place of an expected subcomponent. `delivered` and `sub`
+// are what the lookup by name found, null where it found nothing. The answer names the components
+// if the component is missing, the component's subcomponents if only the subcomponent is missing,
+// and otherwise the type and width of the subcomponent that was found.
+std::string DescribeDelivered(const icon::DataFormat& format, const icon::Component* delivered,
+                              const icon::SubComponent* sub) {
+    if (delivered == nullptr) {
+        const auto nameAt = [&format](int n) {
+            return "'" + format.getComponent(n)->getName() + "'";
+        };
+        return "its components: " + ListEntries(format.numComponents(), nameAt);
+    }
+    if (sub == nullptr) {
+        const auto layoutAt = [delivered](int n) {
+            return DescribeSubComponent(*delivered->getSubComponent(n));
+        };
+        return "subcomponents of that component: " +
+               ListEntries(delivered->numSubComponents(), layoutAt);
+    }
+    return "delivered: " + DescribeSubComponent(*sub);
 }
 
 std::runtime_error ImageMismatch(const ImageBuffer& image, int32_t width, int32_t scans,
@@ -57,14 +100,15 @@
     const icon::SubComponent* sub =
         delivered == nullptr ? nullptr : delivered->getNamedSubComponent(expected.getName());
     // The delivered subcomponent is looked up by the result's names rather than by index. A
-    // missing one, another value type or another width all throw.
+    // missing one, another value type or another width all throw. The error starts with what was
+    // expected and ends with what the buffer holds instead, which tells these cases apart.
     if (sub == nullptr || sub->getValueType() != expected.getValueType() ||
         sub->getWidth() != expected.getWidth()) {
         throw std::runtime_error(
             (boost::format("ExtractionHelper: buffer has no subcomponent '%s - %s' of type %s "
-                           "and width %d") %
+                           "and width %d; %s") %
              component.getName() % expected.getName() % expected.getValueType() %
-             expected.getWidth())
+             expected.getWidth() % DescribeDelivered(*buffer.getDataFormat(), delivered, sub))
                 .str());
     }
 }
